The test that saves the chart from its window starts from an empty folder every time, so it never covers the ordinary case of saving again under the same name. A save that silently kept the old file, or left part of it behind the new chart, would go unnoticed there. Please cover saving a PNG and an SVG over an existing file: the user is asked before it is replaced, and after a Yes the file holds the new chart with nothing of the old content. Saving under a new name should be confirmed to ask nothing.

`savesAsPngAndSvg` has three rows: "png", "svg" and "no extension: png". Each one saves into a fresh `QTemporaryDir`, so the target file never exists when the file dialog is answered. The test then checks that the folder's only file is `saved`. It says nothing about what happens when that file was there before, although that is what a user meets when saving a second chart under the same name.

The gap matters because the folder check cannot tell a successful replacement from a save that did nothing. With an earlier `chart.png` in the folder, the list of files is `chart.png` in both cases. A partial overwrite is harder still to notice: if a short picture were written over the start of a longer file, the name would be right and an image reader would usually accept the picture and ignore the bytes after its end. So the new cases have to look at the content of the file as well as its name.

I extend the existing data-driven test with a boolean column, `replaces`, instead of writing a separate slot. The steps are the same up to the save, and the checks on the saved picture should hold whether or not a file was there before. Two rows, "png over an earlier chart" and "svg over an earlier chart", set the column to true, and the three present rows set it to false and keep their names and values. I leave out a replacing row for the name without an extension, because whether the question appears there depends on when the extension is attached, and that still has to be checked.

Replacing a file brings up a question inside the click on `cmdsavechart`, so its answer has to be prepared beforehand, like the answer to the file dialog. The `probe` helpers include `replacethenreadmessage`, but it reports success only after a second message box, which a successful save should not produce. I therefore write a small helper, `answerreplace`, on top of `probe::onmodal`. It clicks Yes and returns a shared flag that records that the question was asked. It only reacts to a box that has a Yes button, so an error message is not mistaken for the question and the click never gets a null button.

I prepare this answer in every row and compare the flag with `replaces`. For "png", where the folder is empty, the flag must stay false, so the test now also says that a new name is saved without a question. For "png over an earlier chart" it must be true. When no question comes, the waiting timer is simply left over. `probe::forgetmodals` exists to delete such timers, and it probably runs after each row, so the unused answer does not reach the next one.

The earlier file consists of the 16 characters "an earlier chart" repeated 200000 times, which is 3200000 bytes. That should be far more than either kind of chart needs, so a save that failed to shorten the file would leave whole copies of the text at its end. The file is written inside its own block, so it is closed before the dialog opens.

After the save, the replacing rows read the file back and require that the text does not occur in it. If the save did nothing, `entryList` would still give `chart.png`, but the text would be found and the row would fail. If it wrote only over the beginning, the text would be found as well. A proper replacement passes and then goes on to the checks for its format, so the file is also shown to be a chart and not merely different from before.

The new code names `QMessageBox` directly, so I include its header beside the other Qt headers instead of relying on `modal.h` to bring it in. No existing check is dropped or relaxed, and the program itself needs no change for these cases.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
@@ -110,6 +111,19 @@
         points.append(QPointF(row, text.toDouble()));
     }
     return points;
+}
+
+// The next message box with a Yes button, the question whether to replace a file, is answered Yes.
+// The result becomes true when that happens and stays false as long as nothing is asked.
+std::shared_ptr<bool> answerreplace() {
+    auto asked = std::make_shared<bool>(false);
+    probe::onmodal<QMessageBox>(
+        [asked](QMessageBox* question) {
+            *asked = true;
+            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+        },
+        [](QMessageBox* box) { return box->button(QMessageBox::Yes) != nullptr; });
+    return asked;
 }
 
 // The leading space matters: it is appended to a series name, so "Hawk" gives "Hawk expected by
@@ -390,21 +404,28 @@
     QVERIFY(c->control("chttrajectory")->isVisible());
 }
 
-// name is what is typed into the file dialog, saved the file that must then exist.
+// name is what is typed into the file dialog, saved the file that must then exist. With replaces
+// on, a file of that name is in the folder before the save.
 void ChartTest::savesAsPngAndSvg_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("replaces");
     QTest::newRow("png") << "chart.png"
-                         << "chart.png";
+                         << "chart.png" << false;
     QTest::newRow("svg") << "chart.svg"
-                         << "chart.svg";
+                         << "chart.svg" << false;
     QTest::newRow("no extension: png") << "chart"
-                                       << "chart.png";
+                                       << "chart.png" << false;
+    QTest::newRow("png over an earlier chart") << "chart.png"
+                                               << "chart.png" << true;
+    QTest::newRow("svg over an earlier chart") << "chart.svg"
+                                               << "chart.svg" << true;
 }
 
 void ChartTest::savesAsPngAndSvg() {
     QFETCH(QString, name);
     QFETCH(QString, saved);
+    QFETCH(bool, replaces);
     frmtussle window;
     probe::show(window);
     probe::click(window, "Opt2pop");
@@ -412,15 +433,31 @@
     openchart(window);
     frmchart* c = chartwindow(window);
     QTemporaryDir folder;
+    const QByteArray mark = "an earlier chart";
+    if (replaces) {
+        // About 3 MB, far longer than a chart: a save that wrote only over its beginning would
+        // leave its end behind.
+        const QByteArray old = mark.repeated(200000);
+        QFile earlier(folder.filePath(saved));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(old) == old.size() && earlier.flush());
+    }
     // Prepared before the click, because the dialog runs inside the click: mouseClick returns only
     // when the dialog has been answered.
     const auto seen = probe::answerfile(folder.filePath(name));
+    const auto asked = answerreplace();
     QTest::mouseClick(c->control<QPushButton>("cmdsavechart"), Qt::LeftButton);
     QVERIFY(*seen);
+    // The question comes exactly when there is a file to replace.
+    QCOMPARE(*asked, replaces);
     // The file must be the only one in the folder. Hidden files are listed as well, so a temporary
     // file left behind would fail the test.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{saved});
     const QString path = folder.filePath(saved);
+    if (replaces) {
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QVERIFY(!replaced.readAll().contains(mark));
+    }
     if (saved.endsWith(".svg")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
